The contact, schedule and to-do handling in the phone object is written out more than once. The loops that reset these entries appear both where the arrays are sized for a phone type and where the selected kinds are cleared. The step formula for records kept in blocks is spelled out separately for the schedule and the to-do list, in the read plan and again in the write plan. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same entries, step counts and byte totals as today.

Two rules are repeated here. The first is the reset pass: walk every slot of the contact, schedule and to-do arrays and reset it with number 0. `SetPhoneType` runs the three loops unconditionally after its resizes, and `ClearSelectedKinds` runs the same three loops behind `m_kindMask` tests. The second is the plan for a kind stored in blocks, which `ReadStepsOf` and `WriteStepsOf` each write once for the schedule and once for the to-do list. In the second case only the array or the capacity parameters differ between the schedule and to-do copies.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the accounting of the used flags changes, someone has to find the `DATA_SCHEDULE` and `DATA_TODO` branches in two functions, and a missed branch only shows up as a progress bar that ends early or late, or as a write time estimate that is off. The parameter names are also so similar that a `kScheduleBlock` left in a to-do expression would be hard to spot in review.

For the reset pass I want one function, `ResetRecords`, that takes the phone and a kind mask. `ClearSelectedKinds` already works from a mask, so it passes `m_kindMask` directly. `SetPhoneType` wants all three kinds whatever the mask says, so it passes the three bits explicitly. Passing `m_kindMask` there would be a bug: with a mask of 0, the schedule entries would keep the zero bytes from the resize instead of the capacity defaults.

`ResetRecords` can be a free function in the unnamed namespace because everything it needs is public on `CPhoneBase`: the `Contacts`, `ScheduleEntries` and `ToDoEntries` accessors and the three reset functions. A private member would be the other natural choice, but it would need a declaration in the class header for something that only these two functions use. I also considered a template that walks any array and calls a given reset function, but it would leave three calls in each caller, and the mask tests would still sit apart from them.

The mask function ignores bits that it does not handle. That matters in `ClearSelectedKinds`, where the group bit is handled just before the call and the media bits just after it. The order stays groups, contacts, schedule, to-do, then media. The resets do not depend on one another in any case, since each one replaces a single entry in its own array.

In `ReadStepsOf`, both block branches compute one step plus the chunks of the used flags, then for each block one step plus the chunks of a full block. I put that into a local lambda, `blockedSteps`, which takes the slot count, the record size and the block capacity. With 300 slots, size 76, blocks of 50 and a chunk of 1024, the present schedule branch gives `blocks` = 6 and returns 1 + 1 + 6 × (1 + 4) = 32. The lambda evaluates the same expression and also returns 32, so the worked example in the comment above it stays true.

The write plan differs in that it charges only for blocks that hold a used entry. Today `usedBlocks` counts those blocks, and each branch then runs a second loop that calls `transfer` that many times with the same size. The count has no other purpose, so the new lambda, `transferBlocked`, charges the used flags first and then calls `transfer(block * size)` as soon as it finds a used entry in a block. Keeping `usedBlocks` and wrapping only the outer loops would also work, but it would keep a counter that exists just to be counted down again.

Take the same schedule capacities, with used entries only in slots 0 and 120. The present code charges the flags as 1 + 1 = 2 steps and 320 bytes, finds 2 used blocks, and charges each as 5 steps and 3820 bytes, which adds 12 steps and 7960 bytes in total. The new lambda charges the flags the same way, then charges the blocks starting at 0 and 100 while it passes over the other four. The totals are again 12 steps and 7960 bytes.

Zero capacities need care because the two functions guard against them differently. In the read plan, a block capacity of 0 makes `Ceil(slots, block)` return 0, so only the flags count; the lambda keeps that call. In the write plan, the `block > 0` test in the loop condition keeps the loop from running forever, and I keep it exactly as it is. An unset chunk makes each `Ceil` by the chunk return 0 in both plans, leaving one step per transfer. A short last block is still bounded by `std::min` and still charged as a full block.

One small difference is when the capacities are looked up. `WriteStepsOf` currently asks for the record size only when some block is used, whereas the new call evaluates all three capacities as arguments every time. `GetCapacity` is a const query by parameter number, so I expect no effect beyond an extra lookup. An overriding model should probably be checked for side effects, though I would be surprised to find any.

The comment in `SetPhoneType` that explains why the reset runs after the resize speaks of the schedule loop. That loop moves into the shared function, so the comment has to speak of the schedule reset instead. Its point still holds: the resize already yields default entries, and only the schedule gains anything from the reset, namely its capacity defaults.

A test should pin the results and not the structure. For the plans, it should check the read count of 32 and the write totals above, the same shape for the to-do list, a block capacity of 0, and an array whose last block is short. For the resets, it should set a mask of only `DATA_TODO`, fill one entry of each kind, and confirm that clearing empties the to-do entry and leaves the contact and schedule entries alone. It should also call `SetPhoneType` with a mask of 0 and confirm that the schedule entries still carry the capacity defaults.

@@ -56,6 +56,23 @@
   return 1;
 }
 
+// Resets every slot of the contact, schedule and to-do arrays that `kinds` selects, with number 0.
+// The other bits of the mask are ignored.
+void ResetRecords(CPhoneBase& phone, DWORD kinds) {
+  if (kinds & DATA_CONTACTS) {
+    const int slots = static_cast<int>(phone.Contacts().size());
+    for (int slot = 0; slot < slots; ++slot) phone.ResetContactEntry(slot, 0);
+  }
+  if (kinds & DATA_SCHEDULE) {
+    const int slots = static_cast<int>(phone.ScheduleEntries().size());
+    for (int slot = 0; slot < slots; ++slot) phone.ResetScheduleEntry(slot, 0);
+  }
+  if (kinds & DATA_TODO) {
+    const int slots = static_cast<int>(phone.ToDoEntries().size());
+    for (int slot = 0; slot < slots; ++slot) phone.ResetToDoEntry(slot, 0);
+  }
+}
+
 }  // namespace
 
 // Used entries come first, ordered by date and then time. SortEntries turns this into the strict
@@ -103,12 +120,10 @@
   for (int array = 0; array < kMediaArrays; ++array) {
     m_media[array].resize(static_cast<std::size_t>(std::max(CapacityOf(static_cast<MediaArray>(array)), 0)));
   }
-  // The resize already value-initialises the entries. The schedule loop is the one that changes
+  // The resize already value-initialises the entries. The schedule reset is the one that changes
   // anything, because it writes the capacity defaults into each entry. Contact and to-do entries
-  // end as defaults with number 0.
-  for (int slot = 0; slot < static_cast<int>(m_contacts.size()); ++slot) ResetContactEntry(slot, 0);
-  for (int slot = 0; slot < static_cast<int>(m_schedule.size()); ++slot) ResetScheduleEntry(slot, 0);
-  for (int slot = 0; slot < static_cast<int>(m_toDo.size()); ++slot) ResetToDoEntry(slot, 0);
+  // end as defaults with number 0. All three kinds are reset here, whatever the kind mask selects.
+  ResetRecords(*this, DATA_CONTACTS | DATA_SCHEDULE | DATA_TODO);
 }
 
 // The self-check matters because SetPhoneType clears this object's arrays before anything is
@@ -162,15 +177,7 @@
 // set.
 void CPhoneBase::ClearSelectedKinds() {
   if (m_kindMask & DATA_GROUPS) std::fill(m_groups.begin(), m_groups.end(), GroupEntry{});
-  if (m_kindMask & DATA_CONTACTS) {
-    for (int slot = 0; slot < static_cast<int>(m_contacts.size()); ++slot) ResetContactEntry(slot, 0);
-  }
-  if (m_kindMask & DATA_SCHEDULE) {
-    for (int slot = 0; slot < static_cast<int>(m_schedule.size()); ++slot) ResetScheduleEntry(slot, 0);
-  }
-  if (m_kindMask & DATA_TODO) {
-    for (int slot = 0; slot < static_cast<int>(m_toDo.size()); ++slot) ResetToDoEntry(slot, 0);
-  }
+  ResetRecords(*this, m_kindMask);
   // Array D is reset with the others: items kept from before would come back in a read or a load
   // that never held them, and go up to the next phone with the rest.
   constexpr std::pair<DWORD, MediaArray> kMediaBits[] = {
@@ -244,21 +251,20 @@
   // slots of 524 bytes with a chunk of 128 give 500 × (1 + 5) = 3000. Schedule: 300 slots, blocks
   // of 50 and size 76, chunk 1024, give 1 + 1 + 6 × (1 + 4) = 32.
   const int c = GetCapacity(kChunk);
+  // A kind kept in blocks: one step plus the chunks of its used flags, then for each block one step
+  // plus the chunks of a full block.
+  const auto blockedSteps = [c](int slots, int size, int block) {
+    return 1 + Ceil(slots, c) + Ceil(slots, block) * (1 + Ceil(block * size, c));
+  };
   switch (kind) {
     case DATA_GROUPS:
       return 1 + Ceil(GetCapacity(kGroupSlots) * GetCapacity(kGroupSize), c);
     case DATA_CONTACTS:
       return GetCapacity(kContactSlots) * (1 + Ceil(GetCapacity(kContactSize), c));
-    case DATA_SCHEDULE: {
-      const int blocks = Ceil(GetCapacity(kScheduleSlots), GetCapacity(kScheduleBlock));
-      return 1 + Ceil(GetCapacity(kScheduleSlots), c) +
-             blocks * (1 + Ceil(GetCapacity(kScheduleBlock) * GetCapacity(kScheduleSize), c));
-    }
-    case DATA_TODO: {
-      const int blocks = Ceil(GetCapacity(kToDoSlots), GetCapacity(kToDoBlock));
-      return 1 + Ceil(GetCapacity(kToDoSlots), c) +
-             blocks * (1 + Ceil(GetCapacity(kToDoBlock) * GetCapacity(kToDoSize), c));
-    }
+    case DATA_SCHEDULE:
+      return blockedSteps(GetCapacity(kScheduleSlots), GetCapacity(kScheduleSize), GetCapacity(kScheduleBlock));
+    case DATA_TODO:
+      return blockedSteps(GetCapacity(kToDoSlots), GetCapacity(kToDoSize), GetCapacity(kToDoBlock));
     default:
       return 0;
   }
@@ -286,15 +292,16 @@
     steps += 1 + Ceil(size, c);
     bytes += size + 20;
   };
-  // Blocks of `block` entries that hold a used one.
-  const auto usedBlocks = [](const auto& entries, int block) {
-    int count = 0;
+  // A kind kept in blocks: its used flags, then each block of `block` entries that holds a used one.
+  const auto transferBlocked = [&](const auto& entries, int slots, int size, int block) {
+    transfer(slots);
     for (std::size_t first = 0; block > 0 && first < entries.size(); first += static_cast<std::size_t>(block)) {
       const auto last = std::min(entries.size(), first + static_cast<std::size_t>(block));
-      count += std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                           entries.begin() + static_cast<std::ptrdiff_t>(last), [](const auto& e) { return e.used != 0; });
+      if (std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                      entries.begin() + static_cast<std::ptrdiff_t>(last), [](const auto& e) { return e.used != 0; })) {
+        transfer(block * size);
+      }
     }
-    return count;
   };
   switch (kind) {
     case DATA_GROUPS:
@@ -316,16 +323,10 @@
       // The order of m_schedule matters here. GetScheduleUsedFlags sorts used entries to the
       // front, so an estimate taken before that sort can count more used blocks than the packed
       // order will.
-      transfer(GetCapacity(kScheduleSlots));
-      for (int b = usedBlocks(m_schedule, GetCapacity(kScheduleBlock)); b > 0; --b) {
-        transfer(GetCapacity(kScheduleBlock) * GetCapacity(kScheduleSize));
-      }
+      transferBlocked(m_schedule, GetCapacity(kScheduleSlots), GetCapacity(kScheduleSize), GetCapacity(kScheduleBlock));
       break;
     case DATA_TODO:
-      transfer(GetCapacity(kToDoSlots));
-      for (int b = usedBlocks(m_toDo, GetCapacity(kToDoBlock)); b > 0; --b) {
-        transfer(GetCapacity(kToDoBlock) * GetCapacity(kToDoSize));
-      }
+      transferBlocked(m_toDo, GetCapacity(kToDoSlots), GetCapacity(kToDoSize), GetCapacity(kToDoBlock));
       break;
     default:
       break;
